The split checks in the text tests are repetitive, and their failures are hard to read. Each `split_first_ws` case spells out the same three field checks by hand. In the loop over the white-space characters, the piece checks and the first-split checks do not say which code point failed, and the expected trim strings are rebuilt in full each time. Please remove this duplication, along with the repeated continuation-byte arithmetic in the local encoder. A failing check in that loop should identify its code point, and every input tested today must stay covered at least as strictly.

The white-space loop is where the duplication costs most. For each code point it builds one input and then writes out the expected result of `trim_ws`, `trim_ws_start` and `trim_ws_end` as three separate long concatenations. All three share the same middle, which is "go", one white-space character, "x\xc3\xa9", two white-space characters and "y". A reader has to compare the expressions term by term to see that they differ only at the ends.

The failure messages in that loop are uneven as well. The three trim checks and the piece-count check stream the code point, but the checks on `parts[0]`, `parts[1]` and `parts[2]` do not, and neither do the checks on `fs.has_rest`, `fs.head` and `fs.rest`. The loop body runs once per entry of `WHITE_SPACE`, so a wrong `fs.rest` is reported at a line shared by all the entries, with no number to tell them apart. The printed strings may give a hint, but many of these characters look like ordinary blanks.

I could append the cast to the six checks that lack it, but that adds more of the repetition I want to remove. A `SCOPED_TRACE` at the top of the loop body states the code point once and covers every check in that iteration, including checks made inside a function the loop calls. I build its text with `testing::Message` and keep the `uint32_t` cast, so the code point still prints as a decimal number.

For the trim expectations, I name the shared middle `text` and derive the rest from it. The input becomes two white-space characters, `text` and one more white-space character. `trim_ws` must then give `text`, `trim_ws_start` must give `text + ws`, and `trim_ws_end` must give `ws + ws + text`. These are the same strings as today, and the expressions now show directly which end each function leaves alone.

Take U+3000, which encodes as the bytes e3 80 80. Today the expected value for `trim_ws_end` is eight operands long. With the new form it is `ws + ws + text`, and it expands to the same bytes: two ideographic spaces, then "go", a space, "x\xc3\xa9", two spaces and "y". If `split_first_ws` returned a wrong `rest` for this character, the present check would print only the two strings. The new one also carries a trace reading "code point 12288".

The `split_ws` result is a vector of `std::string_view`, so it can be compared as a whole with the expected pieces. Today the loop asserts the size first, because indexing a short vector would be unsafe, and then checks three elements. One equality covers the size, the contents and the order, and it never indexes. There is one small difference when it fails: the present `ASSERT_EQ` leaves the test at the first wrong count, while an `EXPECT_EQ` on the vector lets the loop go on to the remaining code points. That is more useful in a sweep.

I add an alias, `Pieces`, for that vector type, since the full type inside an assertion is noisy. The comparison with three pieces also needs its own parentheses, because the preprocessor would otherwise treat the commas in the braces as macro argument separators. The GUJARATI A test can use the alias too. It currently checks only that `split_ws` returns one piece, so a single piece with a byte cut off would satisfy that line. Comparing with `Pieces{s}` pins the piece itself, and this has to hold today because the text contains no white space and splitting removes nothing else.

The same three checks on `has_rest`, `head` and `rest` appear once in the loop and three times in the edge cases, where `fs` is also reassigned between cases. I move them into `expect_first_split`, which takes the input, the expected head and rest, and the expected flag. The flag stays an explicit argument because it is what separates "verb" from "verb ". Both give the head "verb" and an empty rest, but the first must report false and the second true. A helper that derived the flag from an empty rest would get exactly this case wrong.

A shared helper has a known drawback: a failed expectation is reported at the helper's line and not at the caller's. To make up for that, the helper opens its own trace with `kv::debug_quote(s)`. The input " verb" then appears in quotes with its leading blank visible, and a non-breaking space appears as an escape. When the loop calls the helper, both traces are active, so the message holds the code point and the quoted input. A table for the edge cases would also work, but the loop could not share it.

Lifetimes need a check, because `split_first_ws` returns views. The present loop keeps its input in a named `line` so that those views stay valid. In the new call, the concatenated temporaries live until the end of the full expression, which means until `expect_first_split` has returned. The helper keeps no view beyond its own body, so passing temporaries as `std::string_view` is safe. I include `<string_view>` directly now that the test names the type itself.

The local `utf8` encoder writes the continuation-byte expression six times, with shifts of 12, 6 and 0. I put it into a small function, `continuation`, and leave the lead bytes and the range branches as they are. For U+1F0A1 the present expressions give 9f, 82 and a1 after the lead byte f0, and `continuation` with shifts 12, 6 and 0 gives the same three bytes. A shift of 0 equals the unshifted mask used today. The encoder still calls nothing from the code under test, which matters because it is there to be an independent source of inputs.

The surrogate remark in the three-byte branch must stay true, and it does, because `continuation` only masks and shifts and never rejects a value. U+D800 still encodes to ed a0 80. No new test is needed for the helpers themselves: the existing inputs all go through them, and each expectation is either the same as before or, for the single-piece split, stricter.

@@ -11,9 +11,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit shift.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // UTF-8 encoding written out independently of the code under test.
 std::string utf8(char32_t cp) {
@@ -24,18 +30,18 @@
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 0);
   } else if (cp < 0x10000) {
     // Surrogates 0xD800 to 0xDFFF also land here and are encoded without complaint, which lets the
     // validation sweep expect is_valid_utf8 to reject them.
     s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 6);
+    s += continuation(cp, 0);
   } else {
     s += static_cast<char>(0xF0 | (cp >> 18));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    s += continuation(cp, 12);
+    s += continuation(cp, 6);
+    s += continuation(cp, 0);
   }
   return s;
 }
@@ -60,27 +66,34 @@
     EXPECT_FALSE(kv::is_white_space(cp)) << static_cast<uint32_t>(cp);
 }
 
+// The pieces that split_ws returns, in order.
+using Pieces = std::vector<std::string_view>;
+
+// Checks every field of split_first_ws(s). The trace quotes s, because a failure in here is
+// reported at this function's line and not at the caller's.
+void expect_first_split(std::string_view s, std::string_view head, std::string_view rest, bool has_rest) {
+  SCOPED_TRACE(kv::debug_quote(s));
+  const kv::FirstSplit fs = kv::split_first_ws(s);
+  EXPECT_EQ(fs.has_rest, has_rest);
+  EXPECT_EQ(fs.head, head);
+  EXPECT_EQ(fs.rest, rest);
+}
+
 TEST(Text, TrimAndSplitOverEveryWhiteSpace) {
   for (char32_t cp : WHITE_SPACE) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(cp));
     const std::string ws = utf8(cp);
-    // The string has a two-character leading run, single and double inner runs, and a trailing
+    // The text has single and double inner runs; s adds a two-character leading run and a trailing
     // character. Trimming keeps the inner runs, while splitting collapses them into three parts.
-    const std::string s = ws + ws + "go" + ws + "x\xc3\xa9" + ws + ws + "y" + ws;
-    EXPECT_EQ(kv::trim_ws(s), "go" + ws + "x\xc3\xa9" + ws + ws + "y") << static_cast<uint32_t>(cp);
-    EXPECT_EQ(kv::trim_ws_start(s), "go" + ws + "x\xc3\xa9" + ws + ws + "y" + ws) << static_cast<uint32_t>(cp);
-    EXPECT_EQ(kv::trim_ws_end(s), ws + ws + "go" + ws + "x\xc3\xa9" + ws + ws + "y") << static_cast<uint32_t>(cp);
-    const auto parts = kv::split_ws(s);
-    ASSERT_EQ(parts.size(), 3u) << static_cast<uint32_t>(cp);
-    EXPECT_EQ(parts[0], "go");
-    EXPECT_EQ(parts[1], "x\xc3\xa9");
-    EXPECT_EQ(parts[2], "y");
+    const std::string text = "go" + ws + "x\xc3\xa9" + ws + ws + "y";
+    const std::string s = ws + ws + text + ws;
+    EXPECT_EQ(kv::trim_ws(s), text);
+    EXPECT_EQ(kv::trim_ws_start(s), text + ws);
+    EXPECT_EQ(kv::trim_ws_end(s), ws + ws + text);
+    EXPECT_EQ(kv::split_ws(s), (Pieces{"go", "x\xc3\xa9", "y"}));
     // split_first_ws cuts at the first white-space character only, so the second one stays at the
     // front of rest.
-    const std::string line = "go" + ws + ws + "x";
-    const auto fs = kv::split_first_ws(line);
-    EXPECT_TRUE(fs.has_rest);
-    EXPECT_EQ(fs.head, "go");
-    EXPECT_EQ(fs.rest, ws + "x");
+    expect_first_split("go" + ws + ws + "x", "go", ws + "x", true);
   }
 }
 
@@ -89,7 +102,7 @@
   // U+0085: trimming must decode, not look at bytes.
   const std::string s = "\xe0\xaa\x85";
   EXPECT_EQ(kv::trim_ws(s), s);
-  EXPECT_EQ(kv::split_ws(s).size(), 1u);
+  EXPECT_EQ(kv::split_ws(s), Pieces{s});
   // U+2020 (dagger) shares its lead bytes with the U+20xx spaces.
   EXPECT_EQ(kv::trim_ws("\xe2\x80\xa0"), "\xe2\x80\xa0");
 }
@@ -98,20 +111,11 @@
   EXPECT_TRUE(kv::split_ws("").empty());
   EXPECT_TRUE(kv::split_ws(" \t\n").empty());
   EXPECT_EQ(kv::trim_ws(" \t "), "");
-  auto fs = kv::split_first_ws("verb");
-  EXPECT_FALSE(fs.has_rest);
-  EXPECT_EQ(fs.head, "verb");
-  EXPECT_EQ(fs.rest, "");
+  expect_first_split("verb", "verb", "", false);
   // A trailing blank sets has_rest with an empty rest, which tells "verb " apart from "verb".
-  fs = kv::split_first_ws("verb ");
-  EXPECT_TRUE(fs.has_rest);
-  EXPECT_EQ(fs.head, "verb");
-  EXPECT_EQ(fs.rest, "");
+  expect_first_split("verb ", "verb", "", true);
   // A leading blank gives an empty head, not a skipped one.
-  fs = kv::split_first_ws(" verb");
-  EXPECT_TRUE(fs.has_rest);
-  EXPECT_EQ(fs.head, "");
-  EXPECT_EQ(fs.rest, "verb");
+  expect_first_split(" verb", "", "verb", true);
 }
 
 TEST(Text, Utf8Validation) {
